The tray tests treat the notification area as something that is either there or missing for the whole run. On a real desktop it can appear after the program has started, or vanish later, and putting the window away must respect what is available at that moment, or the user has no way back to it. Please cover both directions. Also cover a right click on the tray icon, which must not bring the window back, and a balloon requested after the window has returned from the tray, which must not be shown. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as the window going away and coming back, "with and without a notification area". That treats the area as a fixed property of the desktop. In practice a panel can start later than the program, or crash and disappear while the program runs. If the window then hid behind an icon that nobody can see, the user would have no way back, so this edge case deserves its own tests.

The program appears built for this. `MainWindowSetup::trayAvailable` is a callable described as telling whether the desktop offers an area now, and the fixture's callable reads its own `trayAvailable` member each time it runs. A test can therefore change `f.trayAvailable` in the middle of a run, without a new hook. What I want to pin down is that the answer is requested when the window is put away and is not remembered from the start. I expect the program to pass already, because that is what the interface promises.

For an area that comes later, the test starts with `trayAvailable` false and triggers `Minimieren1`. The window must stay visible and the icon hidden. After `showNormal()` the flag becomes true and the same action runs again: now the icon must be visible and the window must go away. An implementation that kept the first answer would still give false the second time and leave the window on the screen, so the last two checks would catch it. I process pending events before switching the flag, so that any queued handling of the first minimise still sees the old value.

For an area that has gone, the order is reversed. The window goes into the tray and comes back while the flag is true, then the flag becomes false and the window is minimised through `setWindowState`. The icon must stay hidden, and the window must be visible with `Qt::WindowMinimized` set. Going through a complete round trip first matters, because it shows that earlier use of the tray does not decide the later case. Restoring the window runs a tick, so I take the tick count before `restoreFromTray()` and wait until a further tick has ended; otherwise the minimise could land in the middle of it.

The right click is the other gap. The tray icon reports every kind of activation through one signal, `activated`, and distinguishes them only by the reason. A handler that took any reason other than a double click for a single click would open the window behind the menu the user asked for. With `QSystemTrayIcon::Context` emitted, the test waits for `doubleClickInterval()` plus 200 ms before it looks. An immediate check would prove little, since a mistaken single click only takes effect after the double-click time. I leave out the middle click, because nothing I know of the program settles what it should do there.

The balloon test currently ends by comparing the title and text of the balloon shown in the tray. It does not go on to the state after the window has returned, when the icon has been shown once and is hidden again. With the new lines, `balloonsSeen()` must be true in the tray and false after `restoreFromTray()`, and a further `balloon` call must leave `balloons.count()` at 1. A notifier that remembered having seen the icon, instead of asking it, would raise the count to 2. This belongs in the existing test, because that test is already about balloons following the icon.

I considered running the area tests over both ways of minimising with data rows. That would double the run time for little gain, so one test uses the menu action and the other uses the window state, and each path meets a changed answer once.

I keep the two area tests separate so that a failure names the direction that broke. The opening comment needs to mention an area that comes or goes, since it would otherwise describe less than the tests cover. No existing check changes, and the new tests rely on the fixture, the window's public functions and Qt calls, so no other file is affected.

@@ -1,4 +1,5 @@
-// The tray: putting the window away and bringing it back, with and without a notification area,
+// The tray: putting the window away and bringing it back, with and without a notification area
+// (also one that comes or goes while the program runs), clicks on the icon,
 // ticks while in the tray, the balloon, and ending the program from the tray.
 #include "mainwindowfixture.h"
 #include "ui/platform/qtnotifier.h"
@@ -108,6 +109,18 @@
         QVERIFY(!form.trayIcon().isVisible());
     }
 
+    // A right click is for the icon's menu: the window stays away, also after the double-click time.
+    void aRightClickOnTheIconDoesNotBringTheWindowBack()
+    {
+        MainWindowFixture f;
+        auto& form = shownForm(f, true);
+        form.moveToTray();
+        emit form.trayIcon().activated(QSystemTrayIcon::Context);
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.trayIcon().isVisible());
+    }
+
     // A double click is reported as a single click and then a double click: the window comes back
     // once, and the single click does not bring it back again after it was put away anew.
     void aDoubleClickBringsTheWindowBackOnlyOnce()
@@ -147,6 +160,37 @@
         const int calls = f.http->calls;
         QVERIFY(f.tickAndWait()); // still a visible window: the ticks go on
         QCOMPARE(f.http->calls.load(), calls + 1);
+    }
+
+    // The desktop is asked whenever the window is put away, not once at the start.
+    void aNotificationAreaThatComesLaterIsUsed()
+    {
+        MainWindowFixture f;
+        auto& form = shownForm(f, false);
+        f.action("Minimieren1")->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.trayIcon().isVisible());
+        form.showNormal();
+        f.trayAvailable = true;
+        f.action("Minimieren1")->trigger();
+        QVERIFY(form.trayIcon().isVisible());
+        QTRY_VERIFY(!form.isVisible());
+    }
+    void aNotificationAreaThatHasGoneKeepsTheWindow()
+    {
+        MainWindowFixture f;
+        auto& form = shownForm(f, true);
+        form.moveToTray();
+        const auto ticks = f.ticks->count();
+        form.restoreFromTray();
+        QTRY_VERIFY(f.ticks->count() > ticks && !form.tickRunning());
+        f.trayAvailable = false;
+        form.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.trayIcon().isVisible());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.windowState() & Qt::WindowMinimized);
     }
 
     void endingFromTheTrayWritesTheFourFilesWithTheLastBounds()
@@ -189,6 +233,12 @@
         QCOMPARE(balloons.count(), 1);
         QCOMPARE(balloons[0][0].toString(), QStringLiteral("Quintor - Filterbenachrichtigung"));
         QCOMPARE(balloons[0][1].toString(), QStringLiteral("Gr\u00FCn im Tray"));
+        QVERIFY(form.notifier().balloonsSeen());
+        // Back in the window the icon is hidden again, and so are the balloons.
+        form.restoreFromTray();
+        QVERIFY(!form.notifier().balloonsSeen());
+        form.notifier().balloon("Quintor - Filterbenachrichtigung", "wieder im Fenster", std::nullopt);
+        QCOMPARE(balloons.count(), 1);
     }
 
     void aMissingSoundFileDoesNothing()
